A field such as "_x0041" directly followed by a control character reads back wrongly: libxlsxwriter writes that character as an escape, whose leading "_" completes "_x0041_", so Excel shows "A". Such text should display as given, even though its added escape counts toward the limit.

IsEscapeLookalike recognises "_xHHHH_" only when the seventh unit is a literal "_". That misses a second source of the closing underscore. The contract of MakeCellText leaves the control characters that XML forbids in the text, and libxlsxwriter writes them as "_xHHHH_" escapes of their own. Such an escape begins with "_", so six units that look harmless in the field become a complete escape in the sheet.

Take the field "_x0041" followed by U+0001. Today text[at + 6] is U+0001, the function returns false, and the text goes out unescaped. The sheet then holds "_x0041_x0001_", which a reader takes as "A" followed by the literal "x0001_". With the new check the closing unit counts, so the first "_" gets its escape and the sheet holds "_x005F_x0041_x0001_". That reads back as "_x0041" and U+0001, which is the field as given. For "_x0041" followed by a space, the function returns false both before and after.

I extend the lookalike check instead of writing the control characters as escapes here, because that would duplicate libxlsxwriter's work and alter many more cells. Dropping the closing check altogether would also be safe for readers, but it would spend units of the limit on text that needs no escape. Tab and line feed are excluded because XML allows them raw. NUL is excluded because it becomes U+FFFD and so supplies no underscore. Carriage return is included: libxlsxwriter probably escapes it too, and if it does not, the extra underscore escape still decodes to the same text.

The size check still has to come before any indexing, and it does, since the closing unit is read only after it. The affected texts grow by six units, so one that just fitted its limit can now be cut, which follows from the rule that escapes count. Tests should pin down the U+0001 example, the same prefix before a line feed and before NUL, which stay unescaped, and a limit that the added escape makes too small.

@@ -1,8 +1,9 @@
 /*
  * Builds a cell's text in one of two ways. A plain ASCII field needs only a cut by bytes, as each
  * byte is one UTF-16 unit. Any other field is decoded to UTF-16 by Qt and copied one character or
- * surrogate pair at a time, with the underscore escape put before lookalikes and disallowed units
- * replaced, until the next piece would pass the limit.
+ * surrogate pair at a time, with the underscore escape put before lookalikes (also those that a
+ * control character's own escape would complete) and disallowed units replaced, until the next
+ * piece would pass the limit.
  */
 #include "workbook/CellText.h"
 
@@ -30,11 +31,22 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
-// "_xHHHH_" at `at`: the form in which Excel stores a character by its code.
+// A control character that libxlsxwriter writes as an "_xHHHH_" escape. Tab and line feed are
+// written as they are, and NUL is replaced before it gets there.
+bool IsWrittenAsEscape(QChar c) {
+    const char16_t u = c.unicode();
+    return u != 0 && u < 0x20 && u != u'\t' && u != u'\n';
+}
+
+// "_xHHHH_" at `at`: the form in which Excel stores a character by its code. The closing "_" can
+// also come from the escape of a control character: "_x0041" and U+0001 give "_x0041_x0001_".
 bool IsEscapeLookalike(const QString& text, qsizetype at) {
-    // Seven units are needed from `at`: "_", "x", four hex digits and the closing "_"; the size
+    // Seven units are needed from `at`: "_", "x", four hex digits and the closing unit; the size
     // check comes first so the indexing stays in range.
-    if (at + 7 > text.size() || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + 7 > text.size() || text[at + 1] != u'x')
+        return false;
+    const QChar closing = text[at + 6];
+    if (closing != u'_' && !IsWrittenAsEscape(closing))
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i) {
         if (!IsHexDigit(text[i]))
